A field that holds two numbers can be written in a scene file as a list or as text such as "1,2". Fields with three or four numbers refuse text, so "0,1.5,0" fails with "expected a list of 3 numbers", and a colour has to be spelled out as four fractions. People who write these files by hand should be able to use the same compact text for three and four numbers. Where four numbers are expected, they should also be able to give a hex colour: #RGB, #RGBA, #RRGGBB or #RRGGBBAA, opaque when alpha is left out. A malformed hex colour needs an error that says so. Lists, pairs and script arguments must keep working as they do now.

The limit sits in one condition. readFloats enters its text branch only when j.is_string() && count == 2. A string given for three or four numbers skips that branch and reaches the check that j is an array, which returns the generic "expected a list of N numbers". Nothing about the grammar prevents longer texts; the branch simply has two halves written into it.

The same pair grammar also exists twice. readFloats finds the first comma and parses both halves through parseOpArg with ParamKind::Float. The ParamKind::Pair case of parseOpArg finds the first comma again and calls parseFloat on each half. Both rely on the float parser rejecting a second comma in the latter half. Adding separate branches for three and four numbers would make a third and a fourth copy of this, so I want one function that reads exactly count floats separated by commas.

That function, parseFloats, walks the text once. For each item it looks for the next comma and requires one to be there for every item except the last, where there must be none. It then hands the piece to the existing parseFloat and moves past the comma. The count check is therefore explicit and no longer depends on what the float parser does with a leftover comma.

I considered turning the text into a JSON array and letting the list code handle it. That would accept a different number grammar: JSON refuses a leading plus, which parseFloat strips on purpose, and it allows spaces, which the script form does not. It would also change which pairs are accepted today. Reusing parseFloat unchanged keeps one definition of a float in text.

parseFloat is currently defined just above parseOpArg, which is after readFloats. Since readFloats now reaches it through parseFloats, the helpers have to come earlier, so I move parseFloat with its body intact into an unnamed namespace ahead of readNumber. Going through parseOpArg and unpacking a variant for each number, as the text branch does now, is then unnecessary.

Take "0,1.5,-2" for a field of three numbers. Under the present code count is 3, so the text branch is skipped, the value is not an array, and the result is "expected a list of 3 numbers". Under the new code the first two items each find a comma and give 0 and 1.5, the third finds none and gives -2, and the read succeeds.

For pairs the results must not move. "1,2,3" for two numbers fails today because the second half, "2,3", is not a whole float. With parseFloats the second item is the last one and still finds a comma, so the read fails with the same "expected a list of 2 numbers". "3,-4" still gives 3 and -4, an empty half still fails because parseFloat refuses empty text, and a space after the comma still fails because nothing is trimmed. The Pair case of parseOpArg calls the same function with a count of 2 and builds the Vec2 from the two floats, so script arguments keep the same rules.

Colours are the other half of the need. Vec4 is both the colour type and the shader vector type, and readFloats knows only the count, so I cannot tell the two apart there. The leading # is what decides: no float starts with it, so a string that begins with # is refused in every case today, and giving it a meaning takes nothing away. A shader vector written as "#ff8000" would also be accepted, which is harmless because it is simply four numbers between 0 and 1. I limit it to a count of 4, because three numbers are usually a position or a scale and a hex colour there is more likely a mistake.

parseHexColor accepts three or four channels with one or two digits each. After the #, up to four characters means one digit per channel and anything longer means two. The length must divide evenly and give three or four channels, so five or seven digits fail, as do a bare # and ten digits. A single digit is doubled, as is usual for the short form, by using it as both the high and the low digit. Both letter cases are accepted.

Each channel is divided by 255, so ff becomes exactly 1 and 00 becomes 0. Alpha starts at 1 and is overwritten only when a fourth channel is present. "#ff8000" for a four-number field gives 1, about 0.502, 0 and 1, where the present code answers "expected a list of 4 numbers". "#f80" gives 1, about 0.533, 0 and 1. I apply no colour-space conversion, because the material colours in the asset files are already plain fractions and a hex value should mean the same fraction.

A string with a # that is not a valid colour gets its own message, "expected a colour such as #RRGGBB or #RRGGBBAA". Telling somebody who typed "#ff80zz" that a list of four numbers was expected would hide the slip. Comma text that fails keeps the list message, since that names the count the author got wrong. A text item too large for a float also keeps the list message, as it does for pairs today.

Both helpers write into out while they go, so a failure on the last item leaves the earlier ones set. The list form does the same already. The Vec2, Vec3 and Vec4 codecs read into a local array and assign the field only on success, so a failed read does not half change a field. I see no reason to add another temporary inside the helpers.

I restrict the text branch to counts above 1. A count of 1 has no comma, and a lone number in quotes would start to pass as a one-item list, which nobody asks for. The bound also means parseFloats is never called with a count of zero, where its loop would not run and any text would succeed. The list path is untouched, including its "item N: number out of range" error, and the state dump keeps writing lists because the writers are not involved.

Tests should pin the new acceptances and the old refusals side by side. Three- and four-number fields should read comma text, and should refuse one number too few, one too many, an empty item and a space. The four hex lengths should give the expected channels, with alpha 1 where it is omitted, while a bad digit, a five-digit colour and a hex colour in a three-number field should fail. For pairs, "1,2" and "1,2,3" should be checked both through the Vec2 codec and through parseOpArg, because the two now share their parser.

@@ -1,19 +1,80 @@
 /*
  * Converts between JSON or text and the values that fields and operations take. The number readers
- * check type, count and range, the asset codecs load by name through the Assets in the context and
- * write the name back, and the argument parsers turn script text or a message's float into an
- * OpArg. Bad input comes back as an error Status or an empty optional.
+ * check type, count and range, and take two to four floats as text too ("1,2,3", or "#ff8000" for
+ * four). The asset codecs load by name through the Assets in the context and write the name back,
+ * and the argument parsers turn script text or a message's float into an OpArg. Bad input comes
+ * back as an error Status or an empty optional.
  */
 #include "engine/core/registry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/number_text.h"
 
 namespace engine {
+
+namespace {
+
+bool parseFloat(std::string_view t, float& out) {
+    if (t.empty()) return false;
+    // One leading plus is stripped here because from_chars style parsing does not accept it.
+    if (t.front() == '+') t.remove_prefix(1);
+    auto [p, ec] = fromChars(t.data(), t.data() + t.size(), out);
+    // The whole text must be consumed, so "1.5x" fails, and so do infinity and NaN even where they
+    // parse.
+    return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+}
+
+// Reads exactly `count` (at least 1) floats separated by commas: the one grammar of such text, for
+// fields and operation arguments alike. On failure the items before the bad one are already in
+// out.
+bool parseFloats(std::string_view t, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto comma = t.find(',');
+        const bool last = i + 1 == count;
+        // A comma follows every item but the last, so "1,2" and "1,2,3,4" both fail as three
+        // numbers.
+        if (last != (comma == std::string_view::npos)) return false;
+        // Spaces around a comma are not skipped, and an empty item fails.
+        if (!parseFloat(t.substr(0, comma), out[i])) return false;
+        if (!last) t.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into four floats from 0 to 1. Without an alpha
+// channel the colour is opaque.
+bool parseHexColor(std::string_view t, float* out) {
+    if (t.empty() || t.front() != '#') return false;
+    t.remove_prefix(1);
+    const std::size_t width = t.size() <= 4 ? 1 : 2;  // digits per channel
+    const std::size_t channels = t.size() / width;
+    if (t.size() % width != 0 || (channels != 3 && channels != 4)) return false;
+    out[3] = 1;
+    for (std::size_t i = 0; i < channels; ++i) {
+        // With one digit per channel both lookups hit the same digit, so "8" counts as "88".
+        const int high = hexDigit(t[i * width]);
+        const int low = hexDigit(t[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+}  // namespace
 
 Status readNumber(const Json& j, double& out) {
     if (!j.is_number()) return Error{"expected a number"};
@@ -25,18 +86,15 @@
 
 Status readFloats(const Json& j, float* out, int count) {
     const std::string want = "expected a list of " + std::to_string(count) + " numbers";
-    if (j.is_string() && count == 2) {
-        // A pair may also be written "X,Y", as the script's `call` does.
+    if (j.is_string() && count > 1) {
         const std::string s = j.get<std::string>();
-        const auto comma = s.find(',');
-        // "1,2" is split into "1" and "2". A second comma stays in the latter half, where the
-        // float parser rejects it, so "1,2,3" fails.
-        if (comma == std::string::npos) return Error{want};
-        auto a = parseOpArg(ParamKind::Float, std::string_view(s).substr(0, comma));
-        auto b = parseOpArg(ParamKind::Float, std::string_view(s).substr(comma + 1));
-        if (!a || !b) return Error{want};
-        out[0] = std::get<float>(*a);
-        out[1] = std::get<float>(*b);
+        // Four floats may be a colour. No float starts with '#', so the first character decides.
+        if (count == 4 && !s.empty() && s.front() == '#') {
+            if (!parseHexColor(s, out)) return Error{"expected a colour such as #RRGGBB or #RRGGBBAA"};
+            return {};
+        }
+        // The items may also be written "X,Y" or "X,Y,Z", as the script's `call` writes a pair.
+        if (!parseFloats(s, out, count)) return Error{want};
         return {};
     }
     if (!j.is_array() || j.size() != static_cast<std::size_t>(count)) return Error{want};
@@ -111,19 +169,6 @@
 }
 Json FieldCodec<const Picture*>::write(const Picture* const& v) { return v ? Json(v->name) : Json(nullptr); }
 
-
-namespace {
-bool parseFloat(std::string_view t, float& out) {
-    if (t.empty()) return false;
-    // One leading plus is stripped here because from_chars style parsing does not accept it.
-    if (t.front() == '+') t.remove_prefix(1);
-    auto [p, ec] = fromChars(t.data(), t.data() + t.size(), out);
-    // The whole text must be consumed, so "1.5x" fails, and so do infinity and NaN even where they
-    // parse.
-    return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
-}
-}  // namespace
-
 // Strict parsing for text from scripts and files: nothing is trimmed, and leftover characters make
 // the result empty.
 std::optional<OpArg> parseOpArg(ParamKind kind, std::string_view text) {
@@ -145,13 +190,10 @@
             return OpArg{v};
         }
         case ParamKind::Pair: {
-            const auto comma = text.find(',');
-            if (comma == std::string_view::npos) return std::nullopt;
-            float x = 0, y = 0;
-            // "3,-4" gives x = 3 and y = -4. Spaces around the comma are not skipped, and an empty
-            // half fails.
-            if (!parseFloat(text.substr(0, comma), x) || !parseFloat(text.substr(comma + 1), y)) return std::nullopt;
-            return OpArg{Vec2{x, y}};
+            // "3,-4" gives x = 3 and y = -4.
+            float xy[2] = {};
+            if (!parseFloats(text, xy, 2)) return std::nullopt;
+            return OpArg{Vec2{xy[0], xy[1]}};
         }
         case ParamKind::String:
             return OpArg{std::string(text)};
